When a paired speed, cadence or heart-rate sensor drops out in the middle of a session, its last value stays in place for as long as the sensor is silent. A rider whose strap slips off keeps the old heart rate, and a dead speed sensor leaves the old speed in force. A lost sensor should read 0, as soon as the stick reports that it is searching for it again, that the search has timed out, or that the channel has closed. When the sensor comes back, readings from before the gap should not colour the new ones.

ANTChannelEvent handles a search timeout (0x01, sharing a case with 0xFE) by setting the channel's state to 1 and calling ANT_OpenChannel. A close answer only moves the state from 2 or 3 back to 1. Neither case touches averagedSpeed, averagedCadence or heartRate. Apart from the zeroing in ANTOpen, those values change only when a broadcast is decoded, so a silent sensor leaves its last value standing, and the polling loop probably goes on storing it as if it were live.

There is also a delay before the timeout. In the ANT protocol, a receiver that misses too many messages in a row first raises event 0x08 and returns to searching by itself. The timeout follows only if that search fails. Today 0x08 falls into the default case, so the channel stays in state 3, although ANTChannelState documents 3 as receiving and 2 as searching. The library promises to pass on the channel's radio event codes, so 0x08 should arrive here like 0x01. It is the earliest sign of a lost sensor, and I want to act on it.

I considered a time limit in the polling loop, where each channel would keep the time of its last broadcast and the loop would blank old values. That needs a threshold and a shared timestamp, and it would not help a host that asks ANTGetHeartRate directly. The stick already decides when a sensor is lost, so I follow its events. A helper called forgetReading clears one channel, and the 0x08, timeout and close cases all call it. On 0x08 the state also goes from 3 to 2. I do not reopen the channel there, because the stick is still searching on its own.

Setting the published value to 0 is not enough. The wheel and crank decoders keep the previous event time and revolution count as 16-bit counters that wrap, so a rate computed across a long gap could be wrong. The strap's last beat time has the same problem, because an interval spanning the gap would not be a heartbeat. The helper therefore resets the decoder of the channel concerned, and for heart rate it empties lastBeatTime too. The first message after the gap then only sets a base, which is what clearDecoding already arranges between sessions. I leave clearDecoding alone, since it covers all the sensors at once and serves a different moment.

The sample rings need the same care. ANTAverageSpeed takes the mean of the entries above -1 among the first five and gives 0 when there are none, and ANTAverageInt ignores negative entries. Filling those five with -1 marks them as empty. There is one trap: the stick can be merely the heart-rate source of another machine, and its speed channel may then time out again and again without ever hearing a sensor. The rings probably hold that machine's own samples in this case, so the helper leaves them alone when onlyHeartRateSource is true.

Take a speed ring holding five entries of 18 mph and an average of 18. At event 0x01 the present code sets state 1, reopens the channel and leaves averagedSpeed at 18. With the helper it becomes 0. If the sensor returns and the first new sample is 12 mph, the old ring would average four 18s and one 12, giving 16.8, while the emptied ring gives 12. For a strap reading 140 in state 3, event 0x08 changes nothing today. Afterwards the heart rate is 0 and the state is 2, and the next broadcast brings state 3 back and asks for the sensor's ID again.

That extra ID request is useful, because a channel that accepts any sensor might pick up a different one. It does make the comment about asking only after an open incomplete, so I correct it. The helper takes decodeLock, and none of the three cases holds a lock when it calls it. A short dropout will now show as a dip, which I accept as more honest than a frozen number.

A test should decode a heart rate, send 0x08 in state 3, and expect a reading of 0 and state 2. It should then send fresh data and expect state 3. Further cases should cover the timeout and the close for speed and cadence, check that old ring entries do not affect the first new average, and check that the rings survive a speed timeout when the stick is only the heart-rate source.

@@ -23,6 +23,7 @@
 #include "Ergolink/heartrate/hr_analysis.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -218,6 +219,35 @@
 // The stick is only the heart-rate source of another machine.
 bool onlyHeartRateSource() { return g_ComStuff.nExtHRDevice == 2 && !isAntCode(g_ComStuff.nDeviceType); }
 
+// Clears what a channel has read once its sensor is lost: the reading goes to 0, and the next
+// message only sets a base, so no rate or beat interval is worked out across the gap.
+void forgetReading(uint8_t c) {
+    // The averages use the first five entries of a ring; -1 marks an entry as empty.
+    constexpr int kAveragedEntries = 5;
+    Module& m = module();
+    // As the heart-rate source of another machine the stick leaves that machine's samples alone.
+    const bool ownRings = !onlyHeartRateSource();
+    std::lock_guard lock(m.decodeLock);
+    switch (c) {
+        case kSpeedChannel:
+            m.wheel.reset();
+            if (ownRings) std::fill_n(g_fLast10Speeds, kAveragedEntries, -1.0f);
+            m.averagedSpeed = 0;
+            break;
+        case kCadenceChannel:
+            m.crank.reset();
+            if (ownRings) std::fill_n(g_nLast10Cadences, kAveragedEntries, -1);
+            m.averagedCadence = 0;
+            break;
+        case kHeartRateChannel:
+            m.strap.reset();
+            m.lastBeatTime.reset();
+            m.heartRate = 0;
+            break;
+        default: break;
+    }
+}
+
 int steeringTurn() {
     ComStuff& c = g_ComStuff;
     // No channel of the stick carries steering: the reading is 0, scaled as any other.
@@ -426,7 +456,10 @@
             break;
         case kOpenChannel: ch.state = 2; break;
         case kCloseChannel:
-            if (ch.state == 2 || ch.state == 3) ch.state = 1;
+            if (ch.state == 2 || ch.state == 3) {
+                ch.state = 1;
+                forgetReading(c);
+            }
             break;
         case kUnassignChannel:
             if (ch.state == 1) {
@@ -435,16 +468,21 @@
                 ch.live.deviceNumber = 0;
             }
             break;
+        case 0x08:  // too many messages missed: the stick searches again by itself
+            if (ch.state == 3) ch.state = 2;
+            forgetReading(c);
+            break;
         case 0x01:  // search timeout
         case 0xFE:
+            forgetReading(c);
             // The search starts over; the stick's answer to the open call brings the state back to
             // 2.
             ch.state = 1;
             ANT_OpenChannel(c);
             break;
         case kEventDataReceived:
-            // Only the first data after an open ask for the sensor's ID; in state 3 later
-            // broadcasts go straight to decoding.
+            // Only the first data after an open or a lost sensor ask for the sensor's ID; in
+            // state 3 later broadcasts go straight to decoding.
             if (ch.state == 2) {
                 ch.state = 3;
                 ANT_RequestMessage(c, kChannelId);
